The MX1 text panel tests cover function units above 255 thinly. Such a unit carries its ninth bit in the byte that also names the output, so a mistake there switches a different unit, yet most switching and error checks use unit 5. I want the same confidence for the larger units: every output switched on and off on both sides of the 255/256 boundary and at 511, the command template after reading 255 and 511, and, for a unit above 255, failed readings, a repeated refused command and stray input waiting before the question.

The panel protocol writes a unit's address in two hex bytes when it switches an output. The first is the low byte of the address. The second holds the ninth bit as 0x80, together with 8 + 2n for output n and 1 more for on. The address and the output therefore share one byte, and that byte is where an error does the most harm: a lost 0x80 still gives a well-formed command, but for a unit 256 lower.

The loading helper in the fixture expects "AWN05\r" and therefore serves unit 5 alone. For unit 5 the ninth bit is zero, so a test that starts from that helper cannot tell whether the bit is kept. The test for an address of 256 or more has to set up unit 300 by hand, and it calls readState() without looking at the result.

The comment in that test works out two values for unit 300: 0x8F for output 3 on and 0x88 for output 0 off. They are the highest and the lowest value that the four outputs can give. Nothing in those two values shows that the outputs in between are combined correctly with the ninth bit, and they say nothing about the units next to the boundary.

The template has a similar gap. The lines for units 511 and 255 check that the reading gives 0xAA and stop there. PanelState keeps panelCmd as a template for the station's command, and readState() is documented to set it where the family keeps one. Suppose the reading of unit 511 left "MNFF00\r" there, without the ninth bit. The present lines would pass all the same, because they only compare the state byte. With the new check the same mistake fails, since unit 511 must leave "MNFF80\r" and unit 255 must leave "MNFF00\r". The two units have the same low byte, so this pair isolates the ninth bit.

I add loadUnit300() beside the existing helper. It sets the address, scripts "AWN2C80\r" with the reply "AWN2C80A6\r", and asserts that the reading gives 0xA6. The existing test for unit 300 can use it as well. The state byte in its script changes from AA to A6, which does not matter for switching, and its reading is now asserted instead of being ignored.

The second helper, switchAll(), takes the command without its last digit and switches each output on and then off. The eight last digits stand in two arrays of literals. I prefer that to computing the digit with 8 + 2n, because a test that repeats the formula of the code it checks can repeat its mistake too. The formula stays in the comment, where a reader can compare it with the arrays.

After each output, switchAll() asks line.played(). The scripted line already fails a test when unexpected bytes are written or when the script is not played to its end, so the check adds no strictness in the end. Its value is the message: it names the command and the output at which a byte went missing, instead of leaving that to the end of a test that sends many commands.

The table of units holds 128, 255, 256 and 511. Units 255 and 256 are the two sides of the boundary, and 511 is the largest number that nine bits can name. Unit 128 is there because its low byte is itself 80. It is asked as "AWN80\r" and switched with commands that start with "MN800", so the 80 must stay in the first byte and must not turn up as a ninth bit in the second.

Take output 2 on for two of these units. For 255 the second byte is 8 + 4 + 1 = 0x0D, so the line must see "MNFF0D\r". For 511 it is 0x80 more, 0x8D, and the line must see "MNFF8D\r". Each row spells out the question, the reply and the start of the command, so these texts can be read from the table without working anything out.

Failed readings need their own case for a large unit. I use silence, a reply that breaks off after one digit of the state, a reply with no state and a reply whose state is not hex. After each of them the reading must be empty, panelCmd must be "MN2C80\r", and switching output 0 on must still send "MN2C89\r". The last step matters to a user: a panel whose reading has failed should still switch the right unit. I do not include an answer of question marks here, because the station's refusal is written that way and would mix a second subject into the test.

For a refused command I script "MN2C8D\r", answer it with "???\r" and let 100 virtual milliseconds pass so that the refusal has arrived. The next command, output 3 off, must then be preceded by "MN2C8D\r" again and go out as "MN2C8E\r". A repeat that lost the ninth bit would send "MN2C0D\r", which switches unit 44. The test also checks that no input is left waiting.

The same unit 44 makes the best stray reply. Its low byte is also 2C, so "AWN2C00FF\r" differs from a reply of unit 300 only in the ninth-bit byte and the state. When it waits before the question, the reading must give the 0xA6 that arrives afterwards and not the 0xFF of the stray. I leave out an answer from unit 44 that arrives after the question, because whether the protocol compares the echoed digits still has to be checked, and a test should not settle that by guessing.

The last case combines both: a refusal waits while the unit is read again. The reading renews the template, so the repeat goes out as "MN2C80\r", with no output in it, and then the next command follows as "MN2C8B\r". The 80 in the repeat is the point here, since it shows that the renewed template still names unit 300.

I considered turning every test of this suite into one over units as well as station kinds. That would multiply cases in which the address plays no part, such as a vanished port, and the expected texts would have to be assembled from pieces. Separate tests with literal commands stay readable, and they still run for both MX1 kinds because they use the same parameterised fixture. The production code needs no change for any of this; the new expectations follow the format that the unit 5 and unit 300 commands already use.

@@ -22,6 +22,25 @@
     // The reply echoes the digits, then 00 and the state byte in hex, A6.
     line.expect("AWN05\r").answer("AWN0500A6\r");
     ASSERT_EQ(panel->readState(), 0xA6);
+  }
+  void loadUnit300() {
+    // 300 is 0x12C: question and reply have the low byte 2C, then 80 for the ninth bit.
+    state.address = 300;
+    line.expect("AWN2C80\r").answer("AWN2C80A6\r");
+    ASSERT_EQ(panel->readState(), 0xA6);
+  }
+  // Switches each output on and off again. `start` is the unit's command without its last digit,
+  // which is 8 + 2n, plus 1 for on.
+  void switchAll(const char* start) {
+    const char* const on[] = {"9\r", "B\r", "D\r", "F\r"};
+    const char* const off[] = {"8\r", "A\r", "C\r", "E\r"};
+    for (int n = 0; n < PanelState::kOutputs; ++n) {
+      line.expect(QByteArray(start) + on[n]);
+      turn(n, true);
+      line.expect(QByteArray(start) + off[n]);
+      turn(n, false);
+      EXPECT_TRUE(line.played()) << start << " output " << n;
+    }
   }
   void turn(int n, bool on) {
     state.outOn.at(static_cast<size_t>(n)) = on;
@@ -52,9 +71,11 @@
   state.address = 511;
   line.expect("AWNFF80\r").answer("AWNFF80AA\r");
   EXPECT_EQ(panel->readState(), 0xAA);
+  EXPECT_EQ(state.panelCmd, "MNFF80\r");
   state.address = 255;
   line.expect("AWNFF\r").answer("AWNFF00AA\r");
   EXPECT_EQ(panel->readState(), 0xAA);
+  EXPECT_EQ(state.panelCmd, "MNFF00\r");
 }
 
 TEST_P(Mx1TextPanelTest, AUnitThatNineBitsCannotNameIsNeitherReadNorSwitched) {
@@ -73,6 +94,19 @@
     EXPECT_EQ(panel->readState(), std::nullopt) << answer;
     // The command prefix comes from the address, even when the reading fails.
     EXPECT_EQ(state.panelCmd, "MN0500\r") << answer;
+  }
+}
+
+TEST_P(Mx1TextPanelTest, AUnitAbove255IsSwitchedAlsoAfterAFailedReading) {
+  state.address = 300;
+  // Silence, a state of one digit, none at all, and one that is not hex.
+  for (const char* answer : {"", "AWN2C80A", "AWN2C80\r", "AWN2C80xx\r"}) {
+    line.expect("AWN2C80\r").answer(answer);
+    EXPECT_EQ(panel->readState(), std::nullopt) << answer;
+    EXPECT_EQ(state.panelCmd, "MN2C80\r") << answer;
+    line.expect("MN2C89\r");
+    turn(0, true);
+    EXPECT_TRUE(line.played()) << answer;
   }
 }
 
@@ -99,10 +133,29 @@
   }
 }
 
+TEST_P(Mx1TextPanelTest, SwitchesEachOutputOnBothSidesOfTheNinthBit) {
+  const struct {
+    int address;
+    const char* question;
+    const char* reply;
+    const char* start;  // of the switching command, all but its last digit
+  } units[] = {
+      // The low byte of 128 is 80 itself, which is no ninth bit.
+      {128, "AWN80\r", "AWN8000A6\r", "MN800"},
+      {255, "AWNFF\r", "AWNFF00A6\r", "MNFF0"},
+      {256, "AWN0080\r", "AWN0080A6\r", "MN008"},
+      {511, "AWNFF80\r", "AWNFF80A6\r", "MNFF8"},
+  };
+  for (const auto& unit : units) {
+    state.address = unit.address;
+    line.expect(unit.question).answer(unit.reply);
+    EXPECT_EQ(panel->readState(), 0xA6) << unit.address;
+    switchAll(unit.start);
+  }
+}
+
 TEST_P(Mx1TextPanelTest, AnAddressOf256OrMoreAdds128ToTheSwitchingValue) {
-  state.address = 300;
-  line.expect("AWN2C80\r").answer("AWN2C80AA\r");
-  panel->readState();
+  loadUnit300();
   // 300 is 0x12C; the byte is 0x80 + 8 + 2*3 + 1 = 0x8F, and output 0 off is 0x88.
   line.expect("MN2C8F\r");
   turn(3, true);
@@ -118,6 +171,17 @@
   // The refused command goes out again first, and the refusal has been taken off the input.
   line.expect("MN0509\r").expect("MN050B\r");
   turn(1, true);
+  EXPECT_EQ(line.inBufferCount(), 0);
+}
+
+TEST_P(Mx1TextPanelTest, ARefusedCommandIsRepeatedWithItsNinthBit) {
+  loadUnit300();
+  line.expect("MN2C8D\r").answer("???\r");
+  turn(2, true);
+  clock.advance(100);
+  // Without the ninth bit the repeat would be MN2C0D, which switches unit 44.
+  line.expect("MN2C8D\r").expect("MN2C8E\r");
+  turn(3, false);
   EXPECT_EQ(line.inBufferCount(), 0);
 }
 
@@ -143,6 +207,24 @@
   turn(1, true);
 }
 
+TEST_P(Mx1TextPanelTest, AWaitingReplyWithTheSameLowByteIsNoAnswerToAUnitAbove255) {
+  // Unit 44 is 2C as well, but without the ninth bit.
+  line.arrive("AWN2C00FF\r");
+  loadUnit300();
+  EXPECT_EQ(state.panelCmd, "MN2C80\r");
+}
+
+TEST_P(Mx1TextPanelTest, ARefusalThatWaitsBeforeTheQuestionIsRepeatedWithTheNinthBit) {
+  loadUnit300();
+  line.expect("MN2C89\r").answer("???\r");
+  turn(0, true);
+  clock.advance(100);
+  loadUnit300();
+  // The reading has renewed panelCmd, so the repeat names the unit and no output.
+  line.expect("MN2C80\r").expect("MN2C8B\r");
+  turn(1, true);
+}
+
 TEST_P(Mx1TextPanelTest, OtherWaitingInputIsReadAndNothingIsRepeated) {
   loadUnit5();
   line.arrive("??\r");
